When the banner height changes, only the running scene follows the new squeeze. A scene paused under a pushed one, or one already requested but not yet running, keeps its old size. It then shows with its bottom behind the banner, or with an empty band where the banner used to be. A paused scene can even finish an outdated squeeze after it returns.

Scenes waiting on the director's stack should take the stored squeeze at once, top edge kept, and their other paused actions should survive. The running scene should still animate over one second.

resetGameAdsScale asks the director for the running scene, sets its anchor to bridge::kSqueezeAnchor and runs a ScaleTo towards the stored AdScale. That is the whole reach of a banner change: one scene. The director, however, keeps a stack. A scene pushed under another one exits without cleanup and enters again later, and a scene passed to replaceScene or pushScene is on the stack before it becomes the running one. Neither kind hears about a new squeeze.

Take a stack with a map scene below and a photo scene running on top, both at full size. The host shows a banner and GameAdsScaleSet receives 0.92. Under the present lines the photo scene shrinks to 0.92 while the map scene stays at a vertical scale of 1. When the photo scene is popped, the map scene comes back at full height and its lowest 8% lies behind the banner. With the new lines the map scene already has a vertical scale of 0.92 and the squeeze anchor when it returns.

The opposite direction is worse, because of actions that are held. Suppose the map scene is halfway through its animation to 0.92, at about 0.96, when another scene is pushed over it. The banner then goes away and 1.0 is stored. Today the map scene keeps its paused ScaleTo, and on its return that action resumes and ends at 0.92, although the store says 1. With the new lines that action is dropped and the map scene is set to 1 straight away, so it returns at full size with nothing left to finish.

Nothing repairs this state later. GameAdsScaleSet returns early when the stored value equals the requested one, so the host asking again for the same scale does not help. That early return is right as long as storing a value also brings the waiting scenes to it. I therefore fix the moment of the change and leave the comparison alone, and I extend its comment to say what it relies on.

One alternative is to call applyStoredSqueeze whenever a scene enters again. That would need a hook in the scenes or in the director, and the function would still be insufficient: it returns at a scale of 1 or above, so a scene squeezed to 0.92 would never grow back. Relaxing that return is not attractive either, since a full-size scene is meant to keep its own anchor there. Walking getSceneStack inside resetGameAdsScale keeps the whole remedy where the new goal is first read.

The waiting scenes are set directly and get no ScaleTo of their own. Nobody sees them at that moment, and an action added to a paused scene would be held as well, so the player would watch a late one-second squeeze on return. The running scene keeps its animation, with the same duration, the same horizontal goal of 1 and the same anchor set before scaling starts.

To drop an outdated squeeze I have to recognise it. stopAllActions would be too blunt, because a paused scene may hold actions of its own that should continue when it returns. I give the squeeze action a tag and call stopAllActionsByTag with it. I use the form that stops every match because two quick banner changes can leave two squeeze actions on one scene. The tag is a large, unusual number; I expect no other action on a scene to use it, though that is still worth a search through the scenes.

The anchor needs a little care at full size. If a waiting scene already has the goal as its vertical scale, I move on to the next after dropping any held squeeze and touch nothing else. A scene that was never squeezed therefore keeps its own anchor when the goal is 1, which matches the intention in applyStoredSqueeze. A scene that does have to move gets bridge::kSqueezeAnchor together with its new scale, so its top edge stays in place.

The loop runs before the check for a missing running scene. If nothing runs but the stack holds a scene, that scene still gets the value, and with an empty stack the loop does nothing. The running scene is skipped by pointer comparison. A scene that has been popped but still runs until the next step is no longer on the stack, so it simply gets the animation, as it does now.

One ordering remains as it is today. If a push has been requested but not yet applied, the current scene still counts as running and receives the animation, which is then held while the scene waits and continues on its return. It ends at the right value, because any further banner change in the meantime drops it and sets the newer one. I see no need to treat that scene differently, since the animation is what resetGameAdsScale promises for the running scene.

applyStoredSqueeze and the waiting scenes need the same two calls, anchor and then vertical scale, so I put those into one small helper. applyStoredSqueeze keeps its early return at 1 and does not stop a running squeeze. That matters because the capture code calls it on the running scene, and cutting an animation short there would make the scene jump to its goal. The read of AdScale in resetGameAdsScale and applyStoredSqueeze also gets one place, going through stored::readFloat exactly as GetUserDefaultFloat does.

A test should push a second scene over a first, step once, call GameAdsScaleSet with 0.92, and expect the lower scene at a vertical scale of 0.92 with the squeeze anchor before any further step. A second case should push in the middle of an animation, store 1.0, pop, run more than a second and expect the first scene still at 1. It should also give that scene an unrelated action and check that the action survives. A third should request a replacement, change the scale before the next step and check the incoming scene, and a last one should confirm that the running scene still takes its second to arrive.

@@ -6,6 +6,7 @@
 
 #include "engine/action/scale_actions.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/host_bridge.h"
 #include "engine/platform/settings_store.h"
@@ -20,11 +21,50 @@
 
 constexpr float kSqueezeSeconds = 1.0f;
 
+// Marks the squeeze among the actions of a scene, so that an outdated one can be dropped while the
+// scene's other actions stay. Large and odd on purpose: no other action should carry it.
+constexpr int kSqueezeActionTag = 0x53515A;
+
 // Each setter calls this right after its write, so a process killed later does not take the value
 // with it if the flush succeeded.
 void flushStore() {
     // The store logs a failed write itself; the game goes on with the value in memory.
     (void)petal::engine().settings().flush();
+}
+
+// The vertical scale the scenes should have now: 1 without a banner, below 1 with one.
+float storedSqueeze() {
+    return stored::readFloat(keys::AdScale);
+}
+
+// Puts the scene at `scale` at once, its top edge kept.
+void setSqueeze(petal::Node& scene, float scale) {
+    scene.setAnchorPoint(bridge::kSqueezeAnchor);
+    scene.setScaleY(scale);
+}
+
+// Takes the scene to `scale` over kSqueezeSeconds, its top edge kept.
+void animateSqueeze(petal::Node& scene, float scale) {
+    // Set before the scaling starts, because a node scales about its anchor and the top edge has
+    // to stay in place.
+    scene.setAnchorPoint(bridge::kSqueezeAnchor);
+    petal::RefPtr<petal::ScaleTo> squeeze = petal::ScaleTo::create(kSqueezeSeconds, 1.0f, scale);
+    squeeze->setTag(kSqueezeActionTag);
+    scene.runAction(squeeze);
+}
+
+// Brings the scenes on the stack that are not running to `scale`: those paused under the running one,
+// and one that was requested but has not started yet. Nobody sees them, so they need no animation.
+void settleWaitingScenes(const petal::Node* running, float scale) {
+    for (const petal::RefPtr<petal::Scene>& scene : petal::engine().director().getSceneStack()) {
+        if (scene.get() == running) continue;
+        // A scene paused in the middle of a squeeze still holds that action, and would finish it
+        // towards the old value on its return.
+        scene->stopAllActionsByTag(kSqueezeActionTag);
+        // Already right; a full-size scene that was never squeezed keeps its own anchor this way.
+        if (scene->getScaleY() == scale) continue;
+        setSqueeze(*scene, scale);
+    }
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
     const float stored = GetUserDefaultFloat(keys::AdScale);
     petal::log("Cur View Scale %f", stored);
     // Exact comparison: it catches the host asking again for the value it set last, and then
-    // neither a flush nor a second animation happens.
+    // neither a flush nor a second animation happens. The waiting scenes need nothing either: they
+    // took the value when it was stored.
     if (stored == scale) return;
     // Must come before resetGameAdsScale, which takes no argument and reads its goal back from the
     // store.
@@ -97,23 +138,23 @@
 }
 
 void NativeBridge::resetGameAdsScale() {
-    petal::Node* scene = petal::engine().director().getRunningScene();
+    petal::Node* running = petal::engine().director().getRunningScene();
+    const float goal = storedSqueeze();
+    // Before the check below, so that a scene on the stack gets the value even when none runs.
+    settleWaitingScenes(running, goal);
     // With no running scene the value is stored already, and a later scene can pick it up through
     // applyStoredSqueeze.
-    if (!scene) return;
-    // Set before the scaling starts, because a node scales about its anchor and the top edge has
-    // to stay in place.
-    scene->setAnchorPoint(bridge::kSqueezeAnchor);
-    scene->runAction(petal::ScaleTo::create(kSqueezeSeconds, 1.0f, GetUserDefaultFloat(keys::AdScale)));
+    if (!running) return;
+    animateSqueeze(*running, goal);
 }
 
 void NativeBridge::applyStoredSqueeze(petal::Node& scene) {
-    const float scale = GetUserDefaultFloat(keys::AdScale);
+    const float scale = storedSqueeze();
     // A full-size scene returns here with its own anchor untouched. With 0.92 stored, the scene
     // shrinks to 92% of its height and the lowest 8% is freed.
     if (scale >= 1) return;
-    scene.setAnchorPoint(bridge::kSqueezeAnchor);
-    scene.setScaleY(scale);
+    // A squeeze animation under way is left running: a capture calls this on the running scene.
+    setSqueeze(scene, scale);
 }
 
 void NativeBridge::ExitGame() {
